In builds without SSE2, such as those for 64-bit ARM, plainJidViews returns false for every JID, although its contract promises the parts of any plain ASCII JID of 16 to 64 bytes. Longer JIDs are then lower-cased one byte at a time, and comparing a stanza text with a stored one goes byte by byte too. Roster and presence reading therefore loses its short cuts on those machines. Make plainJidViews accept the same JIDs and give the same parts on every build, and let lowering and comparing work on several bytes at once there. SSE2 builds and the answers of the other functions stay as they are.

The clearest fault is in plainJidViews. Its whole body sits under `#ifdef __SSE2__`, and the `#else` branch marks its three parameters unused and returns false. The declaration says that false means the text is not a plain ASCII JID of 16 to 64 bytes. On a build without SSE2 that is untrue, because false then only means that no code was written for the machine.

Nothing computes a wrong roster because of this. The presence code keeps the returned flag and falls back to lowerCasedView when it is false, so it still gets its text. The cost is that the short path never runs there. The test for these functions also compares the return value with an expected `row.taken`, and a constant false cannot match a row that expects true.

The same condition narrows lowerCasedView. Its call to lowerWideText is compiled only for SSE2, so elsewhere even a long JID goes through isAsciiText and then a loop that lowers one byte per round. TWireText::equals has the same shape: before its final loop there is a step of eight bytes for SSE2 only, and without it the final loop compares every byte with its unit separately.

I could write a second set of intrinsics for ARM. That would probably be the fastest choice there, but it would leave the false answer in place on any third kind of machine, and each instruction set would need its own copy of the logic. Ordinary 64-bit arithmetic closes the gap for every build at once, and isAsciiText already tests eight bytes in a word for its top bits, so the style is not foreign here.

The other simple choice is a scalar loop inside plainJidViews that lowers each byte and notes the first "/" and "@". It would be correct, but it would be a second reading of the JID grammar beside the one built on masks. I prefer to replace only lowerPlainBlock and lowerBlock, with the same signatures and the same results. Then plainJidViews, lowerWideText and the size limits are shared by all builds, and the rules for resource, host and local part exist once.

Lowering a word depends on sums that do not carry between bytes. For an ASCII byte, adding 0x80 - 'A', which is 0x3F, sets the top bit from 'A' upwards, and adding 0x80 - 'Z' - 1, which is 0x25, sets it only beyond 'Z'. The largest ASCII byte, 0x7F, gives 0xBE with the first sum, so nothing reaches the neighbour. A byte with the first top bit and without the second is an upper-case letter, and its 0x80 shifted right by two is exactly the 0x20 to add.

The masks need more care than the lowering, because lowerPlainBlock must report correctly even when a byte is beyond ASCII. The test for equality with "/" or "@" therefore masks to seven bits before adding and then brings the top bit back in, which makes it exact for any byte. The test for blanks and controls adds 0x5F to the low seven bits, which sets the top bit from '!' upwards. A byte is barred when its own top bit is set or when that sum leaves the top bit clear. DEL, 0x7F, is therefore not barred, which agrees with the SSE2 comparison against the space.

When a block does hold a byte beyond ASCII, storeLowered may carry and write meaningless units. That is harmless: the barred mask comes from the unmodified word, and plainJidViews gives no parts when it is not zero. lowerBlock checks both words first and stores nothing in that case.

Byte order matters in one place only. Widening four bytes into four units, loading units and storing them all use the machine's own order, and the spreading shifts keep the first byte as the first unit in either order. Collecting top bits into a mask does need the first byte lowest, so topBits passes its word through qFromLittleEndian. The multiplication that follows moves the bit of byte k from position 8k to 56 + k, and no two partial products share a position, so no carry disturbs the result.

Take "Anna@chat.example.org/Home", which is 26 bytes long. Without SSE2, plainJidViews returns false for it today. Under the new lines its first word is "Anna@cha": 'A' is 0x41, the sums give 0x80 and 0x66, so it becomes 0x61. The "@" is 0x40, gives 0x7F with the first sum and stays as it is. The mask of "@" for that word is 16, bit 4, and nothing is barred. The function returns true with local "anna", host "chat.example.org" and resource "home", which is what the SSE2 build gives.

For equals, take the bytes "Online now" against the same stored text. Without SSE2 the present loop makes ten rounds, one per byte. With the word step, the first eight bytes are widened and compared with eight units together, and the loop handles only the last two. For "Grüße aus Köln" the first word already has a top bit set, so the step stops at once, the loop meets the byte at index 2, and the converted text decides exactly as it does now.

The two other bounds of that step also hold. It runs only while both texts have eight more elements, so it never reads past the end of either one. It returns false only when all eight bytes are ASCII and some unit differs, which is a difference the byte loop would find as well. Stored units above 0xFF cannot slip through, since the comparison covers all 16 bits of each unit.

On SSE2 builds the intrinsics keep their functions, and only the conditions around the shared code move. lowerWideText and the size limits lie outside the SSE2 section after this, while the word helpers are compiled only where they are used. plainJidViews no longer needs its unused markers. The one difference a caller can notice is on the other builds, where plainJidViews now returns true and fills the parts for JIDs it used to refuse.

The existing row-based test is the right place to pin this down, provided it also runs on a target without SSE2. Useful rows would put "@", "[" and "`" beside letters, since they border the letter ranges, and would include a space, 0x7F and a byte beyond ASCII in different halves of a block. Lengths of 15, 16, 17, 64 and 65 would fix the limits. For equals, a single differing unit at indices 0, 3, 4, 7 and 8 would cover both halves of the step and the hand-over to the loop.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <QtEndian>
 #endif
 
 bool isAsciiText(std::string_view utf8)
@@ -58,6 +60,40 @@
   }
   return fText;
 }
+
+#ifndef __SSE2__
+namespace {
+
+// Builds without SSE2 work on plain words of eight bytes, loaded and stored in the machine's
+// own byte order.
+
+// A word holding `byte` eight times.
+constexpr quint64 everyByte(unsigned char byte)
+{
+  return quint64(byte) * 0x0101010101010101;
+}
+
+quint64 loadEight(const void* from)
+{
+  quint64 word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// The four bytes at `from` as four UTF-16 units in one word: the first byte is the first unit
+// in memory, whichever the byte order.
+quint64 widenFour(const char* from)
+{
+  quint32 four;
+  std::memcpy(&four, from, sizeof four);
+  quint64 units = four;
+  units = (units | (units << 16)) & 0x0000FFFF0000FFFF;
+  units = (units | (units << 8)) & 0x00FF00FF00FF00FF;
+  return units;
+}
+
+} // namespace
+#endif
 
 bool TWireText::equals(QStringView other) const
 {
@@ -89,6 +125,17 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(widened, stored)) != 0xFFFF)
       return false;
   }
+#else
+  // Eight bytes a step in plain words, under the same rules: a step holding a byte beyond ASCII
+  // is left to the loop below.
+  for (; i + 8 <= size && i + 8 <= otherSize; i += 8) {
+    if ((loadEight(bytes + i) & everyByte(0x80)) != 0)
+      break;
+    const quint64 first = widenFour(bytes + i) ^ loadEight(units + i);
+    const quint64 second = widenFour(bytes + i + 4) ^ loadEight(units + i + 4);
+    if ((first | second) != 0)
+      return false;
+  }
 #endif
   for (; i < size; ++i) {
     const char16_t c = static_cast<unsigned char>(bytes[i]);
@@ -126,6 +173,35 @@
   return true;
 }
 
+#else
+// Lowers the eight ASCII bytes of `word` and widens them into `out`.
+void storeLowered(quint64 word, char16_t* out)
+{
+  // The sums of ASCII bytes stay within their bytes: the first has its top bit set from 'A' on,
+  // the second only beyond 'Z'.
+  const quint64 fromA = word + everyByte(0x80 - 'A');
+  const quint64 beyondZ = word + everyByte(0x80 - 'Z' - 1);
+  const quint64 upper = fromA & ~beyondZ & everyByte(0x80);
+  const quint64 lowered = word + (upper >> 2); // 0x80 >> 2 is 'a' - 'A'
+  char bytes[8];
+  std::memcpy(bytes, &lowered, sizeof bytes);
+  const quint64 units[2] = {widenFour(bytes), widenFour(bytes + 4)};
+  std::memcpy(out, units, sizeof units);
+}
+
+// Widens and lowers the 16 bytes at `in` into `out`; false (nothing stored) when one of them is
+// beyond ASCII.
+bool lowerBlock(const char* in, char16_t* out)
+{
+  const quint64 first = loadEight(in), second = loadEight(in + 8);
+  if (((first | second) & everyByte(0x80)) != 0)
+    return false;
+  storeLowered(first, out);
+  storeLowered(second, out + 8);
+  return true;
+}
+#endif
+
 // `utf8` widened and lowered into `buffer` sixteen bytes a step (the last step overlapping the
 // one before where the size is no multiple of 16); false when a byte is beyond ASCII.
 bool lowerWideText(std::string_view utf8, TJidBuffer& buffer)
@@ -144,6 +220,7 @@
 
 // Lowers and widens the 16 bytes at `in` into `out` as lowerBlock does, and gives the masks of
 // the bytes that bar the plain reading (beyond ASCII, or up to the space), of "/" and of "@".
+#ifdef __SSE2__
 void lowerPlainBlock(const char* in, char16_t* out, unsigned& barred, unsigned& slashes, unsigned& ats)
 {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -154,13 +231,37 @@
   ats = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('@'))));
   storeLowered(bytes, out);
 }
+#else
+void lowerPlainBlock(const char* in, char16_t* out, unsigned& barred, unsigned& slashes, unsigned& ats)
+{
+  // One bit for each byte whose top bit is set, the first byte in memory giving the lowest: the
+  // product moves the bit of byte k from 8k to 56 + k, and no two of its bits meet.
+  auto topBits = [](quint64 word) {
+    const quint64 bits = qFromLittleEndian((word & everyByte(0x80)) >> 7);
+    return unsigned((bits * 0x0102040810204080) >> 56);
+  };
+  // The top bit of each byte that equals `byte`, exact whatever the bytes hold.
+  auto equalBytes = [](quint64 word, unsigned char byte) {
+    const quint64 differing = word ^ everyByte(byte);
+    return ~(((differing & everyByte(0x7F)) + everyByte(0x7F)) | differing) & everyByte(0x80);
+  };
+  barred = slashes = ats = 0;
+  for (unsigned half = 0; half < 16; half += 8) {
+    const quint64 word = loadEight(in + half);
+    // The sum sets the top bit from '!' on: the bytes left without it go up to the space.
+    const quint64 aboveSpace = (word & everyByte(0x7F)) + everyByte(0x80 - '!');
+    barred |= topBits(word | ~aboveSpace) << half;
+    slashes |= topBits(equalBytes(word, '/')) << half;
+    ats |= topBits(equalBytes(word, '@')) << half;
+    storeLowered(word, out + half);
+  }
+}
 #endif
 
 } // namespace
 
 bool plainJidViews(std::string_view utf8, TJidBuffer& buffer, TJidViews& parts)
 {
-#ifdef __SSE2__
   const size_t n = utf8.size();
   if (n < kPlainJidMin || n > kPlainJidMax)
     return false;
@@ -203,21 +304,13 @@
   parts.local = rest;
   parts.localIsKey = slash < 0 || atSign >= 0;
   return true;
-#else
-  Q_UNUSED(utf8);
-  Q_UNUSED(buffer);
-  Q_UNUSED(parts);
-  return false;
-#endif
 }
 
 QStringView lowerCasedView(std::string_view utf8, TJidBuffer& buffer, QString& storage)
 {
-#ifdef __SSE2__
   // JIDs are mostly 16 bytes or longer: those are lowered in blocks.
   if (utf8.size() >= 16 && lowerWideText(utf8, buffer))
     return QStringView(buffer.constData(), buffer.size());
-#endif
   if (!isAsciiText(utf8)) {
     storage = lowerCased(QString::fromUtf8(QByteArrayView(utf8.data(), qsizetype(utf8.size()))));
     return storage;
